On Windows, decoding a picture first builds a full-size buffer at 4 bytes a pixel and then a second full-size copy at 3 bytes a pixel, even when the caller's options allow a much smaller result. A large PNG, JPEG, GIF or TIFF photo therefore needs hundreds of megabytes just to become a small picture. For these four formats, memory for pixels on our side should follow the size of the result, not of the file's picture, apart from a modest working buffer. The pixels, orientation, size queries and refusal messages must stay as they are.

The cost sits at the end of `readByWic`. It allocates `bgra` with `w * h * 4` bytes, fills it with a single `CopyPixels` call, allocates an `RgbPicture` with `w * h * 3` bytes, and swaps the channels from one into the other. Only then does it call `decoded`, which receives `options` and so is probably where the picture is made smaller. By that time both full-size buffers exist.

A JPEG of 12000 x 9000 pixels shows the scale. `bgra` takes 432,000,000 bytes and `picture.rgb` another 324,000,000, so 756,000,000 bytes are alive together. Suppose `largeEnough` accepts anything from 1000 x 750 upwards. The largest whole factor is then 12, and the result is 1000 x 750, or 2,250,000 bytes. Nearly all of that memory serves pixels that are averaged away a moment later.

The shared code already has what I need. `DecodeOptions` describes decoders that reduce by whole pixels as their rows come in, `reductionFactor` gives the factor from the stored size and the orientation, and `RowReduction` takes one RGB row after another. The Windows decoder uses neither. `CopyPixels` accepts a rectangle, so the rows can be fetched in strips from the same `converter`, and the colour handling before it needs no change.

I read 256 rows at a time. For the 12000-pixel-wide JPEG that is a buffer of 12,288,000 bytes, and the 9000 rows come in 36 strips, the last of 40 rows. Each row is converted to RGB and handed to the reduction, so the full-size RGB picture never exists. The number 256 is a multiple of the usual JPEG block heights of 8 and 16 rows, so a strip does not normally start in the middle of a row of blocks. It also keeps the number of calls low, which matters if a codec does some fixed work for each call.

That last concern decides which formats get strips. PNG, JPEG, GIF and TIFF store their pixels in rows, blocks or tiles that a decoder can work through from top to bottom. HEIF, WebP and AVIF are coded as whole frames, and their Windows extensions may well decode the frame again for each rectangle. I therefore keep one read for those, and for formats that `Format` does not know. They still gain something when the picture is reduced, because the second full-size buffer disappears for them too.

The alternative that comes to mind is to let WIC scale, with its own scaler or with the JPEG decoder's reduced sizes. That would be faster for JPEG, but the pixels would come from a different filter and the sizes might round differently. The shared reduction is documented as box means in linear light, and `RowReduction` is documented as doing the same as the rows come in. Staying with it keeps the output equal to what callers get today.

At factor 1 I do not send rows through `RowReduction`. The rows are written straight into an `RgbPicture` of full size, which gives exactly the bytes of the present loop and avoids needless arithmetic. For a 640 x 400 PNG without `largeEnough`, the present code uses a 1,024,000-byte `bgra` and a 768,000-byte result. The new code reads strips of 256 and 144 rows through a buffer of 655,360 bytes and fills the same 768,000-byte result. A small class, `PictureRows`, holds this choice so that the reading loop has only one path.

The reduced picture still goes through `decoded` with the same orientation and options. If `decoded` asks for a factor again, it should get 1, because the first factor was already the largest that `largeEnough` allows. The factor has to be computed with the same orientation that `decoded` receives, since `largeEnough` is asked about the upright size. The orientation is already known before any pixel is read, so the order of work fits. One thing to check is that `keepStoredOrientation` is handled inside `reductionFactor`, as its `options` parameter suggests.

The function also needs a cleaner boundary. Today `readByWic` serves `platformSize` through two pointer parameters and leaves early with `refused(format, "")`, a refusal with no reason that only signals that the size was stored. With the reading loop growing, I prefer to separate opening the frame from reading its pixels. `openFrame` opens the file, takes the size and checks it. It returns a refusal, or `std::nullopt` when the frame is ready.

Returning `std::optional<ReadPicture>` keeps the existing returns of `refused` and `notRead` valid as they stand, so no message changes. `platformSize` then asks only whether a refusal came back and whether both sides are at least 1. As now, it leaves `width` and `height` untouched when it returns false.

Lifetimes need care in this split. Today `ComApartment` is a local declared before `Source`, so the interfaces are released before `CoUninitialize` runs. If `openFrame` owned the apartment, COM would be closed while its caller still used the frame. I make the apartment the first member of `Source`. Members are destroyed in reverse order, so every interface in `Source` goes first. In `readByWic` the transform and the converter are declared after `s`, so they are released even earlier.

Errors in the middle of a picture now surface at the strip that hits them. The failing `HRESULT` still goes to `notRead` with the same file and format, and the rows gathered so far are dropped, so a damaged file is refused and no partial picture comes out. One practical trap is that `windows.h` may define `min` as a macro. Writing `std::min<UINT>` avoids it, because a function-like macro is not expanded when `<` follows its name.

Tests should pin equality first. Pictures of 255, 256, 257 and 512 rows with a different colour in each row should decode to exactly those rows, since an error in strip positions would show there. The same pictures with a `largeEnough` that allows a factor of 3 should equal the result of `reduced` on the full-size decode, because 256 is not divisible by 3 and a box then spans two strips. An oriented JPEG with unequal sides should confirm that the factor follows the upright size.

What remains to be measured is speed on interlaced PNG and progressive JPEG. Their rows are only complete at the end of the file, so WIC has to keep state between calls or repeat work. I expect it to keep that state, but it should be checked with a large file. If one of these formats turns out slow, `stripRows` is the single place to change. The codec's own memory is also outside this code's control, so the saving I count on covers only the buffers allocated here.

@@ -2,12 +2,17 @@
 // codecs the system has (JPEG, PNG, GIF, TIFF, BMP; HEIF, WebP and AVIF where
 // their extensions are installed), the photo's orientation from its
 // metadata and its colour profile turned into sRGB; and the tools' own BMP
-// and PNM readers.
+// and PNM readers. The rows of a PNG, JPEG, GIF or TIFF are read in strips,
+// and every picture is reduced as its rows are taken, so that one made
+// smaller never has a full-size RGB copy.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform_decoding.h"
 #include "readers.h"
@@ -53,7 +58,11 @@
     bool ok_;
 };
 
+// A file opened by WIC: its first frame and that frame's stored size.
 struct Source {
+    ComApartment apartment;   // first, so that COM outlasts the interfaces below
+    UINT width = 0;
+    UINT height = 0;
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
@@ -61,6 +70,20 @@
 };
 
 std::string nameFor(Format format) { return format == Format::Unknown ? "picture" : nameOf(format); }
+
+// The rows read at a time from a picture that can be read in strips: a
+// multiple of the usual JPEG block heights (8 and 16), and at most 16 MiB for
+// the widest picture taken.
+constexpr UINT STRIP_ROWS = 256;
+
+// The rows to ask WIC for at a time. HEIF, WebP and AVIF are coded as whole
+// frames, which a codec may decode anew for every strip: those, and formats
+// not known here, are read in one piece.
+UINT stripRows(Format format, UINT height)
+{
+    const bool inStrips = format == Format::Png || format == Format::Jpeg || format == Format::Gif || format == Format::Tiff;
+    return inStrips ? std::min<UINT>(STRIP_ROWS, height) : height;
+}
 
 // Whether a file of a format that ends with a marker lacks it: PNG its IEND
 // chunk, GIF its trailer byte.
@@ -94,6 +117,44 @@
         return refused(format, nameFor(format) + " cut short");
     return refused(format, "a broken " + nameFor(format) + " file");
 }
+
+// The RGB picture made from BGRA rows as they come in, top row first: at its
+// full size, or reduced by a factor without holding the full size.
+class PictureRows {
+public:
+    PictureRows(int width, int height, int factor) : width_(static_cast<size_t>(width)), reducing_(factor > 1)
+    {
+        if (reducing_) {
+            reduction_ = RowReduction(width, height, factor);
+            row_.resize(width_ * 3);
+        } else {
+            full_ = RgbPicture{width, height, std::vector<uint8_t>(width_ * static_cast<size_t>(height) * 3)};
+        }
+    }
+
+    void add(const uint8_t* bgra)   // the next row, 4 bytes a pixel
+    {
+        uint8_t* rgb = reducing_ ? row_.data() : full_.rgb.data() + added_ * width_ * 3;
+        for (size_t x = 0; x < width_; ++x) {
+            rgb[3 * x] = bgra[4 * x + 2];
+            rgb[3 * x + 1] = bgra[4 * x + 1];
+            rgb[3 * x + 2] = bgra[4 * x];
+        }
+        if (reducing_)
+            reduction_.add(rgb);
+        ++added_;
+    }
+
+    RgbPicture take() { return reducing_ ? reduction_.take() : std::move(full_); }
+
+private:
+    size_t width_;
+    bool reducing_;
+    size_t added_ = 0;   // rows added
+    std::vector<uint8_t> row_;   // one row as RGB, on its way to the reduction
+    RowReduction reduction_;
+    RgbPicture full_;
+};
 
 // The frame's orientation tag (1 to 8), from the photo metadata WIC knows
 // for every format.
@@ -138,10 +199,10 @@
     return S_OK;
 }
 
-ReadPicture readByWic(std::span<const uint8_t> file, Format format, const DecodeOptions& options, int* width, int* height)
-{
-    ComApartment apartment;
-    Source s;
+// Opens the file's first frame and takes its size, without decoding a pixel:
+// the refusal when that fails or the size is not taken, else nothing.
+std::optional<ReadPicture> openFrame(std::span<const uint8_t> file, Format format, Source& s)
+{
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(s.factory.out()));
     if (FAILED(result))
         return refused(format, "this system has no picture decoders (Windows Imaging Component)");
@@ -152,16 +213,19 @@
         || FAILED(result = s.factory->CreateDecoderFromStream(s.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, s.decoder.out()))
         || FAILED(result = s.decoder->GetFrame(0, s.frame.out())))
         return notRead(file, format, result);
-    UINT w = 0, h = 0;
-    if (FAILED(result = s.frame->GetSize(&w, &h)))
+    if (FAILED(result = s.frame->GetSize(&s.width, &s.height)))
         return notRead(file, format, result);
-    if (std::string size = sizeRefusal(w, h); !size.empty())
+    if (std::string size = sizeRefusal(s.width, s.height); !size.empty())
         return refused(format, size);
-    if (width) {   // the size alone
-        *width = static_cast<int>(w);
-        *height = static_cast<int>(h);
-        return refused(format, "");
-    }
+    return std::nullopt;
+}
+
+ReadPicture readByWic(std::span<const uint8_t> file, Format format, const DecodeOptions& options)
+{
+    Source s;
+    if (std::optional<ReadPicture> refusal = openFrame(file, format, s))
+        return std::move(*refusal);
+    HRESULT result = S_OK;
     // Where WIC finds no orientation in a JPEG, its EXIF block read here.
     int orientation = orientationOf(s.frame.get());
     if (orientation == 1 && format == Format::Jpeg)
@@ -175,16 +239,21 @@
         || FAILED(result = converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                                  WICBitmapPaletteTypeCustom)))
         return notRead(file, format, result);
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    if (FAILED(result = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
-        return notRead(file, format, result);
-    RgbPicture picture{static_cast<int>(w), static_cast<int>(h), std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-    for (size_t i = 0; i < picture.rgb.size() / 3; ++i) {
-        picture.rgb[3 * i] = bgra[4 * i + 2];
-        picture.rgb[3 * i + 1] = bgra[4 * i + 1];
-        picture.rgb[3 * i + 2] = bgra[4 * i];
-    }
-    return decoded(format, std::move(picture), orientation, options);
+    const int width = static_cast<int>(s.width);
+    const int height = static_cast<int>(s.height);
+    PictureRows rows(width, height, reductionFactor(width, height, orientation, options));
+    const UINT stride = s.width * 4;
+    const UINT strip = stripRows(format, s.height);
+    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * strip);
+    for (UINT top = 0; top < s.height; top += strip) {
+        const UINT count = std::min<UINT>(strip, s.height - top);
+        const WICRect part{0, static_cast<INT>(top), width, static_cast<INT>(count)};
+        if (FAILED(result = converter->CopyPixels(&part, stride, stride * count, bgra.data())))
+            return notRead(file, format, result);
+        for (UINT row = 0; row < count; ++row)
+            rows.add(bgra.data() + static_cast<size_t>(stride) * row);
+    }
+    return decoded(format, rows.take(), orientation, options);
 }
 
 } // namespace
@@ -194,17 +263,16 @@
     // WIC's JPEG decoder fills the part of a cut-short JPEG it lacks with grey.
     if (format == Format::Jpeg && !jpegEnds(file))
         return refused(format, "JPEG cut short");
-    return readByWic(file, format, options, nullptr, nullptr);
+    return readByWic(file, format, options);
 }
 
 bool platformSize(std::span<const uint8_t> file, Format format, int& width, int& height)
 {
-    int w = 0, h = 0;
-    readByWic(file, format, {}, &w, &h);
-    if (w < 1 || h < 1)
+    Source s;
+    if (openFrame(file, format, s) || s.width < 1 || s.height < 1)
         return false;
-    width = w;
-    height = h;
+    width = static_cast<int>(s.width);
+    height = static_cast<int>(s.height);
     return true;
 }
 
